openForReading fails with the system's "no such device or address" error when the path names a Unix socket, although its contract is to report the type of a file that is not regular. Return the socket type with no stream, so callers can tell a socket from a real failure.

openForReading promises that for a file that is not regular it reports only the type. It gets that type from fstat on the open descriptor, so the promise holds only when open succeeds. On Linux, open for reading on a Unix socket's path fails with ENXIO, with or without O_NONBLOCK. The `fd < 0` branch turns every errno into an error, so a socket never reaches fstat. The caller sees a system error where it should see `file_type::socket`.

Since no descriptor can be had from an open for reading, the type has to come from the path. The header warns against checking a path and then opening the same name, because the name could change in between. That danger is absent here: the open has already failed, and nothing is opened after the check. If the path is replaced in the meantime by something that is not a socket, the call simply returns the ENXIO it already has. I ask only after ENXIO, so ordinary opens and other failures cost no extra system call. I use stat rather than lstat because the open follows links too, so a link to a socket is also reported as a socket.

ENXIO is ambiguous, because a device file with no device behind it gives it as well. There the error tells the caller something useful, so I accept only a socket and leave the device case as an error. The stat call can overwrite errno, so the error code has to be saved before the check.

For a bound socket at `folder / "s"`, the present code returns an unexpected value holding ENXIO. The new code returns a value with type `socket`, size 0 and a null stream. For `folder / "missing"`, errno is ENOENT, so the check is skipped and the result is still no_such_file_or_directory, which an existing test expects. A new test should bind a socket in a temporary folder and pin the type and the null stream, directly and through a link. Callers that test the type before using the stream need no change; RegularFile.cpp probably does, but that is worth checking.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether the path (links followed) names a socket. Asked of the path, since
+// a socket cannot be opened by its name and so has no descriptor to ask.
+bool isSocket(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 int openRetrying(const fs::path& path, int flags) {
     int fd = -1;
     do {
@@ -55,7 +62,16 @@
         fd = openRetrying(path, 0);
     }
     if (fd < 0) {
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+        const std::error_code error(errno, std::generic_category());
+        // A socket refuses every open with ENXIO; it is reported by its type,
+        // like any other file that is not regular. A device file with no
+        // device behind it gives ENXIO too, and that stays an error.
+        if (error.value() == ENXIO && isSocket(path)) {
+            OpenedForReading found;
+            found.type = fs::file_type::socket;
+            return found;
+        }
+        return std::unexpected(error);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
